When a client passes a handle it already holds as the first parameter of sp_prepare or sp_prepexec, the sandbox ignores it. The client gets a new handle, but the old statement stays stored until the connection ends and can still be executed. A client that re-prepares often therefore piles up statements.

Passing a held handle should replace it: once the reply carries the new handle, the old one is released, and sp_execute on it fails with error 8179. If the call is cancelled before that reply is written, the old handle must stay usable. A missing, NULL or unknown handle stays harmless.

The first parameter of sp_prepare and sp_prepexec works in both directions. On the way out it carries the new handle. On the way in it can carry the handle of a statement that the client wants to replace, typically because the parameter types of the same query have changed. The prepare branch of RunCall handles only the way out. It reads the definitions from parameter 1 and the statement from parameter 2, takes a number from m_nextHandle and stores the pair in m_prepared. The value in parameter 0 is never read there.

The consequence is that a replaced statement is never released. A client that hands over its old handle has no reason to send sp_unprepare for it afterwards, so the entry stays in m_prepared. A test run against the sandbox also gets a wrong picture, because a client that keeps using the old handle by mistake sees it work.

Take a session whose first sp_prepexec sends statement A with NULL in parameter 0 and gets handle 1. It then sends sp_prepexec with statement B and the value 1 in parameter 0, and gets handle 2. Under the present lines m_prepared now holds both 1 and 2, and sp_execute with handle 1 runs A. Under the new lines only 2 remains, and sp_execute with handle 1 raises 8179 with the text "Could not find prepared statement with handle 1."

The obvious place for the release is the prepare branch itself, right beside the insert. I decide against that because of cancellation. The executor runs the statement after the handle has been allocated, and a cancel probably unwinds out of RunCall as an exception that the SqlError handler does not catch. In that case the RETURNVALUE with the new handle is never written. If the old handle were already gone, the client would hold a handle that no longer works and would not know the number of its successor.

So I tie the exchange to the point where the reply is certain to carry the new handle, which is just before the loop that writes the output values. The prepare branch only records the number and the statement in a local optional, newStatement. After the RETURNSTATUS token is written, RunCall releases the old handle and stores the new statement. A call that unwinds earlier does neither, so m_prepared is exactly as it was before that call.

This also removes a smaller leak. At present a cancelled sp_prepexec leaves its new statement in m_prepared under a number that the client never learns. In the example, cancelling the second call today leaves 1 and 2 stored although the client knows only 1. With the deferred exchange only 1 is stored and it still runs A. The number 2 is used up all the same, because m_nextHandle has already moved on, so the next prepare gets 3. Handles are meant never to be reused, so a gap in the numbering is fine.

A call that fails with a SqlError is different from a cancelled one. The error is reported, the call goes on to its RETURNSTATUS, and the outputs collected so far are still written, including the handle, which is put into outputs before the statement runs. The client therefore does receive the new handle, and the exchange takes place. This matters most for sp_prepexec, where a statement can be perfectly well prepared and still fail on its data. Keeping the old handle in that case would leave two live handles for one client statement, which is the very situation I want to end.

The order inside the exchange needs care. A client could send a number that happens to be the one about to be handed out, for example 1 in the first prepare of a session. If the insert came first, the removal would then delete the statement just stored, and the returned handle would be dead on arrival. With the removal first, nothing is found under 1, and the new statement is stored safely afterwards.

Three kinds of call now read a handle from parameter 0, and two of them already do it with their own copy of the same check. sp_execute turns a missing or non-integer value into 0, while sp_unprepare skips the removal altogether. I put this into one helper, HandleArgument, which returns 0 for those values. No prepare hands out 0, since m_nextHandle starts at 1, so removing 0 finds nothing and sp_unprepare behaves as before. sp_execute gets the same number as before, including in the text of its 8179 error.

An unknown handle in a prepare could be rejected with 8179, as sp_execute does. I prefer to ignore it, because sp_unprepare already treats an unknown handle as harmless and a prepare has useful work to do regardless. Some clients may also send 0 or a leftover value on their first prepare, and those calls work today. Rejecting them would break working clients for no gain.

Within one RPC request that holds several calls, the exchange takes effect before the next call starts. An sp_execute that follows in the same request and still names the old handle therefore fails with 8179. That is the right result for calls that run in sequence, and it matches what an explicit sp_unprepare in that position would give. No new member is needed, since m_prepared, m_nextHandle and the Prepared struct already cover the state.

A test should prepare A, re-prepare with A's handle and statement B, and check that the old handle gives 8179 while the new one runs B. It should do this for both sp_prepare and sp_prepexec. A second case should cancel an sp_prepexec that carries the old handle while its statement is still running, and then check that the old handle still executes. Two more cases are worth pinning down: a first prepare that sends 1 must return a usable handle 1, and a re-prepare whose statement fails with a SQL error must still return a handle and release the old one.

@@ -8,7 +8,8 @@
  * DONE (m_pending) with MORE set, so a DONE's final status is fixed only once the next token is
  * known. A client's attention sets m_attention, and Reply turns the resulting Cancelled into a
  * DONE(ATTN) acknowledgement. Fault settings from the catalogue add delays, stalls and dropped
- * connections.
+ * connections. Statements a client prepares are kept in m_prepared under the handles RunCall gives
+ * out, until the client unprepares them or passes their handle to a new prepare.
  */
 #include "sandbox/Session.h"
 
@@ -50,6 +51,17 @@
 struct Cancelled
 {
 };
+
+// The prepared statement's handle in a call's first parameter, where sp_execute, sp_unprepare and
+// the prepare procedures all take it. A missing, NULL or non-integer value gives 0, which no
+// prepare hands out since counting starts at 1.
+int HandleArgument(const std::vector<RpcParameter>& parameters)
+{
+    if (parameters.empty() || !std::holds_alternative<int64_t>(parameters[0].value)) {
+        return 0;
+    }
+    return int(std::get<int64_t>(parameters[0].value));
+}
 
 // Eight little-endian bytes of value, the form the transaction ENVCHANGE tokens carry; for example
 // 1 becomes 01 followed by seven zero bytes.
@@ -729,6 +741,9 @@
     const auto procId = tds::ProcId(call.procId);
     int returnStatus = 0;
     std::vector<std::tuple<int, QString, TypedValue>> outputs;
+    // The handle and statement of a prepare. They reach m_prepared only when the reply is written:
+    // a cancelled call never tells the client its new handle, so the old one has to stay.
+    std::optional<std::pair<int, Prepared>> newStatement;
     // Output values go back in the type the client declared for them.
     const auto returnOutputs = [&](const ProcedureOutcome& outcome, size_t first) {
         for (const ProcedureOutcome::Output& output : outcome.outputs) {
@@ -765,12 +780,13 @@
                    procId == tds::ProcId::Prepare || lower == QLatin1String("sp_prepare")) {
             const bool execute =
                 procId == tds::ProcId::PrepExec || lower == QLatin1String("sp_prepexec");
-            // Parameter 1 supplies the definitions and parameter 2 the statement; parameter 0
-            // receives the new handle.
+            // Parameter 1 supplies the definitions and parameter 2 the statement; parameter 0 may
+            // bring the handle of a statement to replace and receives the new handle.
             const Prepared prepared{text(1), text(2)};
-            // Handles count up from 1 per session and are never reused, even after an unprepare.
+            // Handles count up from 1 per session and are never reused, even after an unprepare or
+            // a cancelled prepare.
             const int handle = m_nextHandle++;
-            m_prepared.insert(handle, prepared);
+            newStatement.emplace(handle, prepared);
             // The handle goes back as output ordinal 0, named after the client's first parameter
             // or @handle when there is none.
             outputs.emplace_back(
@@ -791,12 +807,8 @@
                 }
             }
         } else if (procId == tds::ProcId::Execute || lower == QLatin1String("sp_execute")) {
-            // A missing or non-integer handle becomes 0, which no prepare hands out since counting
-            // starts at 1, so the lookup fails with error 8179.
-            const int handle =
-                parameters.empty() || !std::holds_alternative<int64_t>(parameters[0].value)
-                    ? 0
-                    : int(std::get<int64_t>(parameters[0].value));
+            // A missing or non-integer handle is 0 here, so the lookup fails with error 8179.
+            const int handle = HandleArgument(parameters);
             const auto found = m_prepared.constFind(handle);
             if (found == m_prepared.constEnd()) {
                 throw SqlError(8179, 16,
@@ -807,10 +819,9 @@
                                                  argumentsFrom(1), *this),
                           1);
         } else if (procId == tds::ProcId::Unprepare || lower == QLatin1String("sp_unprepare")) {
-            if (!parameters.empty() && std::holds_alternative<int64_t>(parameters[0].value)) {
-                // Removing an unknown handle does nothing and raises no error.
-                m_prepared.remove(int(std::get<int64_t>(parameters[0].value)));
-            }
+            // Removing an unknown handle, or the 0 of a missing one, does nothing and raises no
+            // error.
+            m_prepared.remove(HandleArgument(parameters));
         } else if (call.procId != 0) {
             // Any other numbered system procedure is reported as unsupported.
             throw SqlError::Unsupported(
@@ -831,6 +842,13 @@
     WritePendingDone(true);
     // Written for every call, including the prepare family and failed calls.
     m_tokens.ReturnStatus(returnStatus);
+    if (newStatement) {
+        // The new handle goes back below, even when the statement failed, so the handle the client
+        // passed in is released now. The removal comes first: a client may have sent the very
+        // number that this prepare hands out.
+        m_prepared.remove(HandleArgument(parameters));
+        m_prepared.insert(newStatement->first, newStatement->second);
+    }
     for (const auto& [ordinal, outputName, value] : outputs) {
         m_tokens.ReturnValue(uint16_t(ordinal), outputName, value.type, value.value);
     }
